search_files returns its matches in whatever order the file system hands out the entries. When more files match than the limit allows, which of them the model sees is therefore arbitrary, and the same contents can give a different answer on another disk. Its matches should follow the same name order as list_directory within each folder, and the limit should keep the first ones in that order. list_directory in turn shows a folder as a file when its name is not valid text; it should show it as a folder. Names that sort alike should also come in a fixed order in both tools.

The two tools read folders in two separate loops, and each loop has a weakness that the other one avoids. listDirectory() sorts its names through sortNames() but keeps only the decoded text of each name. SearchWalk::visit() keeps the raw bytes of each name but handles the entries exactly as readdir returns them. I want one way of reading a folder that has both properties, and I want both tools to use it.

The order in visit() matters because of the limit. The loop runs while lines.size() is below kSearchLimit, which is 100, and appends each match as it arrives. readdir promises no order, so once a tree holds more than 100 matches, the file system decides which of them are kept. The model receives 100 lines and cannot tell that they are an arbitrary selection rather than the first ones by name.

Take a folder with 150 files, n001.txt to n150.txt, and the query "n", on a file system that happens to return the newest entry first. If the files were created in ascending order, the present loop appends n150.txt, n149.txt and so on, and it stops after n051.txt. A copy of the folder on another disk can give a different hundred. With the entries sorted before any of them is examined, both disks give n001.txt to n100.txt.

Sorting walk.lines at the end is the smaller change that suggests itself, but it does not solve this. By then the walk has already stopped, so the sort would only tidy up n051.txt to n150.txt. The order has to be settled inside each folder, before the first entry is compared with the query. This means that visit() must read a folder to its end before it uses any entry.

The weakness in listDirectory() lies in a round trip. It decodes d_name with QFile::decodeName(), keeps the QString, and later passes nativePath(name) to fstatat. This only works if encoding the text gives the original bytes back. With UTF-8 as the file name encoding, a byte sequence that is not valid UTF-8 becomes a replacement character, and the encoded form of that character is a different name.

Take a folder whose name is the four bytes 63 61 66 E9, which is an accented word in Latin-1. Decoding gives "caf" followed by U+FFFD, and encoding that text gives 63 61 66 EF BF BD. No entry has that name, so fstatat fails, the local variable folder becomes false, and the line gets the U+1F4C4 file symbol. If the original bytes go to fstatat instead, the call succeeds and the line gets the U+1F4C1 folder symbol. The text after the symbol stays the same, replacement character included.

I therefore introduce FolderEntry, which holds the raw name, the shown text, the sort key and the type from readdir. sortedEntries() fills a vector of them from an open DIR, leaves out "." and "..", and sorts the result. It replaces sortNames(), whose only input was text. Extending sortNames() to carry the bytes along would also be possible, but then the two reading loops would remain and could drift apart again.

The sort key stays what it is today: the code points of the name after normalization to form C. That keeps U+1F600 behind U+FF01, and it lets the composed and decomposed spellings of a letter sort alike. I compute the key once per entry and store it, because the comparison function runs many times for each name. For names with different keys, the order in list_directory is unchanged.

Names with equal keys need a decision. The present stable sort keeps them in the order they came in, which is again the order of the file system. If search_files is to give the same result for the same contents, that is not enough. I compare the raw bytes when the keys are equal. Two entries of one folder cannot have the same bytes, so the order is complete and a plain std::sort suffices. list_directory changes in this one respect as well: two spellings of the same name now always appear in the same sequence.

Both tools ask whether a name is a folder, but they ask differently, and that difference has to stay. The listing follows links, so a link to a folder counts as a folder. The walk must not follow them, and it asks fstatat only when the entry type is DT_UNKNOWN. A small isFolder() helper takes the flags as an argument: listDirectory() passes 0 and visit() passes AT_SYMLINK_NOFOLLOW. A broken link still fails in the listing's call and is shown as a file.

The order across folder levels deserves a precise statement. An entry is still reported before what lies below it, and a subfolder is still walked completely before its next sibling. The result is therefore not the same as sorting the full paths as text. With a folder "a" that contains "x", and a file "a-b" next to it, the walk gives a, a/x, a-b, whereas a text sort puts a-b before a/x, because the hyphen comes before the slash. I prefer the walk's order, since it keeps the contents of a folder together.

The limit checks keep their meaning. At the top of the loop, visit() leaves as soon as lines has reached kSearchLimit, which also covers the return from a recursive call that used up the rest. The second check before openat stays, because the match just appended can be the hundredth. In the listing, the loop now stops at kListLimit entries instead of copying a shortened list with mid(), and since the vector is sorted by then, the entries kept are the first by name.

The price is that a search no longer stops reading in the middle of a large folder once it has enough matches. It reads and sorts that folder first, and the entries of each open level stay in memory while the levels below are walked. I accept this, because a search with few matches reads every entry anyway. The tools also run through QtConcurrent::run, so the extra work does not block the GUI thread. An entry that is replaced between the reading and the opening is still handled by O_DIRECTORY and O_NOFOLLOW in the openat call.

A test for the order should create more than 100 matching files in a shuffled sequence and compare the complete output with the first 100 by name, since a mere count of lines passes today. A second case should place a subfolder between two files to pin down the a, a/x, a-b sequence. For the listing, a test should create a folder with the byte E9 in its name through mkdir and expect the folder symbol. Some file systems refuse such names, so that test should skip itself when mkdir fails.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -236,22 +237,46 @@
     return AtomicFile::writeAt(dirFd, name, bytes, regular ? st.st_mode & 07777 : 0644);
 }
 
-// File names in the order of their code points after canonical composition.
-void sortNames(QStringList &names)
-{
-    // Comparing the strings themselves would go by UTF-16 units and put U+1F600, stored from
-    // 0xD83D on, before U+FF01. The composed key also lets both spellings of an accented letter
-    // sort alike, while the name is returned as the disk has it.
-    std::vector<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        keyed.emplace_back(name.normalized(QString::NormalizationForm_C).toUcs4(), name);
-    // Stable, so names with equal keys keep the order they came in.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    names.clear();
-    for (auto &entry : keyed)
-        names.append(std::move(entry.second));
+// One entry of a folder. System calls get `name`, the bytes as the disk has them; `shown` is the
+// text for the model and need not encode back to those bytes when they are not valid text.
+struct FolderEntry {
+    QByteArray name;
+    QString shown;
+    // The code points of `shown` after canonical composition, which decide the order.
+    QList<uint> key;
+    // As readdir gives it; some file systems leave it at DT_UNKNOWN.
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of an open folder without "." and "..", in the order of their code points after
+// canonical composition.
+std::vector<FolderEntry> sortedEntries(DIR *dir)
+{
+    std::vector<FolderEntry> entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Comparing the strings themselves would go by UTF-16 units and put U+1F600, stored from
+        // 0xD83D on, before U+FF01. The composed key also lets both spellings of an accented
+        // letter sort alike.
+        const QString shown = QFile::decodeName(name);
+        entries.push_back({name, shown,
+            shown.normalized(QString::NormalizationForm_C).toUcs4(), entry->d_type});
+    }
+    // The bytes decide between equal keys. They are unique in a folder, so the order never
+    // depends on the one the file system returned.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    return entries;
+}
+
+// Whether `name` in the open folder is itself a folder; `flags` are those of fstatat.
+bool isFolder(DIR *dir, const QByteArray &name, int flags)
+{
+    struct stat st { };
+    return ::fstatat(::dirfd(dir), name.constData(), &st, flags) == 0 && S_ISDIR(st.st_mode);
 }
 
 ToolOutput readFile(const QJsonObject &arguments, const QStringList &folders)
@@ -299,35 +324,30 @@
     // After fdopendir succeeds, the stream owns the descriptor and closedir closes it; without
     // this release it would be closed twice. When fdopendir fails, `fd` still holds it.
     fd.release();
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != u"." && name != u"..")
-            names.append(name);
-    }
-    if (names.isEmpty()) {
+    const std::vector<FolderEntry> entries = sortedEntries(dir);
+    if (entries.empty()) {
         ::closedir(dir);
         return {u"(empty directory)"_s, false};
     }
 
-    // Sorting comes before the cut to kListLimit, so the entries kept are the first by name and
+    // The entries are sorted before the cut to kListLimit, so those kept are the first by name and
     // not the first that the file system returned.
-    sortNames(names);
     QStringList lines;
-    for (const QString &name : names.mid(0, kListLimit)) {
-        // A link to a folder counts as a folder.
-        struct stat st { };
-        // Flags of 0 make fstatat follow links. A broken link fails here and is shown as a file.
-        const bool folder = ::fstatat(::dirfd(dir), nativePath(name).constData(), &st, 0) == 0
-            && S_ISDIR(st.st_mode);
-        lines.append((folder ? u"\U0001F4C1 "_s : u"\U0001F4C4 "_s) + name);
+    for (const FolderEntry &entry : entries) {
+        if (lines.size() >= kListLimit)
+            break;
+        // A link to a folder counts as a folder, since flags of 0 make fstatat follow links. A
+        // broken link fails here and is shown as a file.
+        const bool folder = isFolder(dir, entry.name, 0);
+        lines.append((folder ? u"\U0001F4C1 "_s : u"\U0001F4C4 "_s) + entry.shown);
     }
     ::closedir(dir);
     return {lines.join(u'\n'), false};
 }
 
 // Walks a tree through descriptors, entering each folder by name below the one open before it,
-// never through a link; an entry is yielded before what lies below it.
+// never through a link; an entry is yielded before what lies below it, and the entries of one
+// folder come in the order of sortedEntries().
 struct SearchWalk {
     QString shownPrefix;
     // Must be in lower case already, because visit() lowers just the path it compares with;
@@ -345,28 +365,20 @@
             ::close(dirFd);
             return;
         }
-        while (lines.size() < kSearchLimit) {
-            const dirent *entry = ::readdir(dir);
-            if (!entry)
+        // The folder is read to its end before the first entry is tested, so the limit keeps the
+        // first matches by name and not the first that the file system returned.
+        for (const FolderEntry &entry : sortedEntries(dir)) {
+            if (lines.size() >= kSearchLimit)
                 break;
-            // The raw bytes are kept for the calls below, so a name that does not decode cleanly
-            // can still be opened.
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QString relative = relativePrefix + QFile::decodeName(name);
+            const QString relative = relativePrefix + entry.shown;
             // The test covers the whole path below the starting folder, so the query `docs` also
             // matches docs/a.txt.
             if (relative.toLower().contains(query))
                 lines.append(shownPrefix + relative);
-            bool folder = entry->d_type == DT_DIR;
             // Some file systems do not fill in the entry type; then it is asked for, without
             // following a link.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st { };
-                folder = ::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(st.st_mode);
-            }
+            const bool folder = entry.type == DT_DIR
+                || (entry.type == DT_UNKNOWN && isFolder(dir, entry.name, AT_SYMLINK_NOFOLLOW));
             // The limit is checked again because the match just added may have reached it, and
             // opening the subfolder would then be wasted.
             if (!folder || lines.size() >= kSearchLimit)
@@ -374,7 +386,8 @@
             // O_NOFOLLOW refuses an entry that was replaced by a link after it was read. A folder
             // that cannot be opened is skipped and the walk goes on.
             const int sub = ::openat(
-                ::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::dirfd(dir), entry.name.constData(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 visit(sub, relative + u'/');
         }
